When a bar passes close to a floor corner, the geometry clean-up splits the bar there and splits the distributed loads lying on it as well. A continuous support under the same bar stays in one straight piece, so it no longer matches the bars it carries. A continuous support whose two ends the merging brings together also stays in the list with no length.

Continuous supports that cover the whole of such a bar, including those that run on past it, should be split with it and keep their values. The additional pieces go at the end of the calculation list. Supports closed up by the merging should be removed, as bars and loads are.

`PoeNasBarras` splits a bar at each floor corner it passes near and leaves the corner where it is drawn, so the bar bends slightly. Everything that lies on the bar has to bend with it. Distributed loads do: the function collects the loads whose two ends are the two ends of the bar, and `DivideCarga` cuts them at the same points. The collecting loop skips every record whose `Tipos` is not `Cargas`, so a continuous support (`ApoC`) is never considered.

Take a bar from (0, 0, 0) to (6, 0, 0), a continuous support with the same ends, and a floor corner at (2, 0.0008, 0). Under the present lines the bar becomes two bars that meet at (2, 0.0008, 0), and a load on it becomes two loads. The support remains one record from (0, 0, 0) to (6, 0, 0). It passes 0.8 mm beside the new node, and its ends match neither of the two bars.

Whether this does harm depends on how the later stages match supports to bars. They probably accept some deviation, so many models may come through well. I still don't want to rely on that, because this step exists to make the geometry agree exactly before anything else reads it. The loads already get that treatment, and the supports should too.

The second gap is in `UneGeometria`, in the `fechada` condition. It names `Elmnt`, `Cargas` and `Lajes`, so a bar, load or floor edge whose ends have become one point is removed. If a bar and its continuous support both run from (5, 0, 0) to (5.0008, 0, 0), the merging gives each of them a single point. The bar goes, but the support stays as a record without length and with no bar of its own. Adding `ApoC` to the condition closes that gap.

The existing `juntas` test still applies to the supports. A support that was already drawn with both ends at one point is not counted as closed up by the merging, so it stays for the checks, as a bar drawn that way does.

The simplest way to split the supports would be to let them through the `Cargas` filter and pass them to `DivideCarga`. I reject that because `DivideCarga` treats the values as pairs for the start and the end of the load and interpolates between them. Nothing says that a support's values are such pairs, and interpolating them could silently change its stiffness. A support has to be split the way a bar is, with each piece a copy of the whole record except for its ends.

The code for that already exists inline at the end of the loop over the split bars. It shortens the bar to the first cut and appends one copy for each remaining stretch. I move it into a helper, `DivideLinha`, which serves both kinds of record. For a bar the result is the same as now, because the last piece ends at `original.Pontos2`, which is the point `B` that the loop uses today.

Copying the values is right if they are given per metre of support, which is what I expect of a continuous support. If one of them were a total for the whole length, each piece would carry it in full. That assumption has to be checked against the code that reads the `ApoC` values.

Matching a support to a bar only when both ends are equal would leave out a support drawn in one go under several bars in line. I therefore accept any support that covers the whole bar. Both ends of the bar must lie within `kTol` of the support's line, and neither may be more than `kTol` past the support's ends. `CortesDoApoio` makes this test and does nothing for a support that fails it, or for one no longer than twice `kTol`.

For such a longer support, cutting at the corner alone is not enough. Suppose it runs from (0, 0, 0) to (10, 0, 0) over two bars that meet at (6, 0, 0), with the same corner at (2, 0.0008, 0). With one cut, the second piece would go straight from the corner to (10, 0, 0) and would miss the node at (6, 0, 0) by about 0.4 mm. I therefore cut at the ends of the split bar as well. The new lines give three supports that meet at (2, 0.0008, 0) and (6, 0, 0), and the first two match the two pieces of the split bar.

The same support may cover several split bars, so it can't be divided while the loop over the bars is still running. Its ends would change, and the next bar would be tested against the first piece only. I collect the cuts of each support during the loop, while the support is intact and `A` and `B` still hold the bar's original ends. After the loop I sort each support's cuts and divide it once. Two neighbouring split bars both contribute their shared node, so `CortesDoApoio` drops a point that is already in the support's cuts; otherwise a piece without length would appear.

The direction of drawing needs no special case. The abscissas are measured along the support from its own `Pontos1`, and the cuts are sorted by them, so a support drawn against its bar is cut in its own order. An end of the bar that coincides with an end of the support has an abscissa of zero or of the full length. The `kMesmo` margins exclude it, and no cut is made there.

Each split bar is compared with each continuous support, which costs the product of the two counts. A map keyed by end points, like the one for the loads, can't find a support that runs on past the bar. The test is a few multiplications, and split bars should be few in most models, so I don't think an index is justified. The count that `PoeNasBarras` returns still covers moved points and bar cuts only. It is already above zero whenever a bar is split, so the merge that follows it in `UneGeometria` runs as before.

A caller would notice additional `ApoC` records at the end of the calculation list and the absence of closed-up supports. The bar places in `fundidas` are unaffected, because `numero` counts `Elmnt` records only. Tests should pin down the six-metre support with two pieces and equal values, the ten-metre support with three pieces, and the same support drawn from its other end. They should also cover two split bars under one support, the removal of a closed-up support, and a support drawn at a single point, which must stay.

@@ -346,9 +346,56 @@
   }
 }
 
+// A bar or a continuous support split at the points `cortes` (in order from its
+// Pontos1): the record keeps the first stretch, the others go to the end of the
+// list, all with the values of the whole.
+void DivideLinha(Aponta r, const std::vector<std::pair<double, Ponto>>& cortes, Aponta& fim) {
+  const Apontar original = *r;
+  r->Pontos2 = cortes.front().second;
+  for (std::size_t i = 0; i < cortes.size(); ++i) {
+    Apontar peca = original;
+    peca.Pontos1 = cortes[i].second;
+    peca.Pontos2 = i + 1 < cortes.size() ? cortes[i + 1].second : original.Pontos2;
+    fim = AcrescentaNoFim(fim, peca);
+  }
+}
+
+// Adds to `cortes` the points where the continuous support s is split with the bar
+// A-B, itself split at `daBarra`: those points and, when the support runs on past
+// the bar, the bar's ends (its pieces then lie on the bar's pieces end to end).
+// Nothing when the support does not cover the whole bar. The abscissas are along
+// the support, from its Pontos1.
+void CortesDoApoio(const Apontar& s, const Ponto& A, const Ponto& B,
+                   const std::vector<std::pair<double, Ponto>>& daBarra,
+                   std::vector<std::pair<double, Ponto>>& cortes) {
+  const Ponto S = s.Pontos1;
+  const double L = Distancia(S, s.Pontos2);
+  if (!(L > 2 * kTol)) return;
+  const Ponto u = Vezes(Menos(s.Pontos2, S), 1.0 / L);
+  const auto abcissa = [&](const Ponto& P) { return Escalar(Menos(P, S), u); };
+  const auto cobre = [&](const Ponto& P) {
+    const double t = abcissa(P);
+    return t > -kTol && t < L + kTol && Distancia(Mais(S, Vezes(u, t)), P) <= kTol;
+  };
+  if (!cobre(A) || !cobre(B)) return;
+  const auto corta = [&](const Ponto& P) {
+    const double t = abcissa(P);
+    // An end of the support is no cut.
+    if (!(t > kMesmo && t < L - kMesmo)) return;
+    // The node two split bars share comes from both of them.
+    const bool repetido =
+        std::any_of(cortes.begin(), cortes.end(), [&](const auto& c) { return Chave(c.second) == Chave(P); });
+    if (!repetido) cortes.emplace_back(t, P);
+  };
+  corta(A);
+  for (const auto& c : daBarra) corta(c.second);
+  corta(B);
+}
+
 // 3. A bar passing near a floor's corner is split there, the corner staying where
-// it is drawn (the bar bends by less than the distance); the ends of other bars,
-// supports and loads near a bar go onto it. Answers how many points moved or split.
+// it is drawn (the bar bends by less than the distance), and with it the loads on
+// it and the continuous supports that cover it; the ends of other bars, supports
+// and loads near a bar go onto it. Answers how many points moved or split bars.
 int PoeNasBarras(std::vector<Ponta>& pontas, const std::unordered_map<std::string, int>& lajes) {
   const std::vector<PontoUnico> v = Unicos(pontas, lajes);
   std::unordered_map<Aponta, std::vector<std::pair<double, Ponto>>> cortes;
@@ -371,12 +418,15 @@
   for (const auto& [X, alvo] : mover)
     for (int k : X->pontas) *pontas[std::size_t(k)].p = alvo;
   if (ordem.empty()) return int(mover.size());
+  // The continuous supports of the list.
+  std::vector<Aponta> apoios;
   // The loads lying on each bar, either way.
   std::unordered_map<Aponta, std::vector<Aponta>> cargas;
   {
     std::unordered_multimap<Chave, Aponta, DispersaoChave> porPonto;
     for (Aponta b : ordem) porPonto.emplace(Chave(b->Pontos1), b);
     for (Aponta c = ListaCalculo; c && c->Next; c = c->Next) {
+      if (c->Tipos == ApoC) apoios.push_back(c);
       if (c->Tipos != Cargas) continue;
       for (const Ponto& P : {c->Pontos1, c->Pontos2}) {
         const auto [a, z] = porPonto.equal_range(Chave(P));
@@ -391,20 +441,23 @@
   }
   Aponta fim = FimDaLista(ListaCalculo);
   int feitos = int(mover.size());
+  // The cuts of each continuous support, from all the bars it covers: it is split
+  // once, after them, so that every bar meets it whole.
+  std::vector<std::vector<std::pair<double, Ponto>>> cortesApoio(apoios.size());
   for (Aponta b : ordem) {
     std::vector<std::pair<double, Ponto>>& c = cortes[b];
     std::sort(c.begin(), c.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     const Ponto A = b->Pontos1, B = b->Pontos2;
     for (Aponta q : cargas[b]) DivideCarga(q, A, B, c, fim);
-    const Apontar original = *b;
-    b->Pontos2 = c.front().second;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      Apontar peca = original;
-      peca.Pontos1 = c[i].second;
-      peca.Pontos2 = i + 1 < c.size() ? c[i + 1].second : B;
-      fim = AcrescentaNoFim(fim, peca);
-    }
+    for (std::size_t i = 0; i < apoios.size(); ++i) CortesDoApoio(*apoios[i], A, B, c, cortesApoio[i]);
+    DivideLinha(b, c, fim);
     feitos += int(c.size());
+  }
+  for (std::size_t i = 0; i < apoios.size(); ++i) {
+    std::vector<std::pair<double, Ponto>>& c = cortesApoio[i];
+    if (c.empty()) continue;
+    std::sort(c.begin(), c.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    DivideLinha(apoios[i], c, fim);
   }
   return feitos;
 }
@@ -441,8 +494,8 @@
     une();
   }
 
-  // 3. What the merge closed up goes: bars, the loads on them, floor edges (the
-  // first edge's values pass to the floor's next edge).
+  // 3. What the merge closed up goes: bars, the loads and continuous supports on
+  // them, floor edges (the first edge's values pass to the floor's next edge).
   std::vector<int> fundidas;
   int numero = 0;
   // The first edge of each floor (it holds the floor's values).
@@ -451,8 +504,8 @@
     if (r->Tipos == Lajes) primeiroLado.try_emplace(r->Texto[1].latin1(), r);
   for (Aponta r = ListaCalculo; r && r->Next;) {
     if (r->Tipos == Elmnt) ++numero;
-    const bool fechada = (r->Tipos == Elmnt || r->Tipos == Cargas || r->Tipos == Lajes) && !juntas.count(r) &&
-                         Chave(r->Pontos1) == Chave(r->Pontos2);
+    const bool comprida = r->Tipos == Elmnt || r->Tipos == ApoC || r->Tipos == Cargas || r->Tipos == Lajes;
+    const bool fechada = comprida && !juntas.count(r) && Chave(r->Pontos1) == Chave(r->Pontos2);
     if (!fechada) {
       r = r->Next;
       continue;
